The special-folders test points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and KESTRIX_REGISTRY_DIR into its temporary folder and leaves them there, so a later test in the same process inherits paths to a folder that is gone. Shell tests should be able to change or clear environment variables for their own duration, with the former state back afterwards even when a test stops early.

With that in place, please also cover two environment-dependent behaviours: the desktop folder with and without an answer from xdg-user-dir, including on machines that lack the tool, and whether help finds a browser.

The fixture looks after exactly one variable. SetUp copies PATH into old_path_ and puts the stand-in folder in front, and TearDown writes old_path_ back. The comment on TearDown already gives the general reason, namely that the environment belongs to the whole process, but the code applies it to PATH alone. The special-folders test calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and KESTRIX_REGISTRY_DIR, and TearDown restores none of them.

Take a run where HOME is /home/user, XDG_DATA_HOME is not set, and the temporary folder is /tmp/t1. After the special-folders test today, HOME is still /tmp/t1 and XDG_DATA_HOME is still /tmp/t1/data, although TempDir deletes /tmp/t1 when the fixture is destroyed. With the new TearDown, HOME is /home/user again and XDG_DATA_HOME is absent again. Whether this bites today depends on how the tests are started: one process per test hides it, and one process for the whole binary exposes it.

The simplest repair would be four more saved strings beside old_path_, but that has to grow with each variable and cannot express that a variable was absent before. Restoring an absent variable as an empty string would not be the same state, because a program may treat the two differently. I therefore keep a map from the variable's name to an optional string, where an empty optional means that TearDown has to call unsetenv.

A small guard object declared inside each test body would also restore the values. I prefer a fixture method, because the fixture already owns the PATH change and its TearDown, and a second mechanism beside it would leave two places to look at. SetEnv takes the name and a C string, and nullptr takes the variable out of the environment. The existing calls already pass c_str() results, so they convert almost unchanged.

One test may change the same variable twice. The failure test does so with PATH: SetUp has already put the stand-in folder in front, and the body then narrows PATH to that folder alone. If SetEnv saved the value on each call, the second call would overwrite the real original with the fixture's own value. try_emplace leaves an existing entry alone, so the first value found is the one that comes back. With PATH at /usr/bin and the stand-in folder at /tmp/t1/bin, the saved value stays /usr/bin after both changes.

SetUp builds the new PATH from getenv inside the argument of SetEnv. That string is complete before SetEnv runs, so the value it then saves is still the old one. The temporary string also lives until the call is over, and setenv makes its own copy, so no pointer outlives its text. The same holds for the (dir_ / "data").c_str() arguments.

The registry cache belongs to the same clean-up. The special-folders test ends with ResetRegistryCache, but that last line is not reached when an ASSERT in the body fails first, and rows from the temporary registry could then answer in a later test. I move the call into TearDown, after the variables are restored, so that the next access reads the files of the restored registry folder. The declaration says that the function only forgets the loaded hives, so calling it after tests that never touch the registry should do no harm. The call near the start of the special-folders test stays, because the registry folder changes there in the middle of a test.

With the helper available, the desktop folder can get a case that does not need the real tool. special_folders.h promises the answer of xdg-user-dir DESKTOP, and ~/Desktop when that gives nothing. I put a stand-in xdg-user-dir into bin_, which comes first on PATH, and let it answer for the argument DESKTOP alone. For a temporary folder /tmp/t1 the expected result is /tmp/t1/Schreibtisch/, with the trailing slash that the header promises. A name other than Desktop matters here, because otherwise the answer and the fallback would look the same.

Two situations count as giving nothing, and I want both pinned. In the first, the tool runs successfully and prints no text. In the second, the tool is absent, which needs the script removed and PATH narrowed to bin_, since a real xdg-user-dir could otherwise be found further along. Both should give /tmp/t1/Desktop/ when HOME is /tmp/t1. I take it that ~ means $HOME in the implementation, which is the usual reading and probably what the code does.

The browser question depends on the environment in the same way. help.h says that pages can be shown when the opener is installed and the desktop names a program for web pages, or $BROWSER is set, or a common browser is on PATH. The fixture's default file makes the first condition true, so the case starts with a positive answer. While a browser is available, I also check that a missing help file gives kShellFileNotFound, so that no other failure can be the cause of that number.

For the negative answer every source has to be closed at once: the default file is deleted, BROWSER is cleared and PATH holds bin_ alone. Without clearing BROWSER, the result would depend on the developer's own session. Then HelpBrowserAvailable must be false, and OpenHelp must return kShellNoAssociation. Setting BROWSER to an executable script brings the positive answer back, and it shows that this variable alone makes the difference, since nothing else that counts as a source changes at that point.

I leave two things out on purpose. The header does not say which programs count as common browsers, so a case for them would rest on a guess. It also does not settle whether $BROWSER helps when the opener itself is missing, so xdg-open stays in bin_ throughout this test. The existing checks keep their expectations, and the helper needs just the standard headers map and optional.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/folders.h"
@@ -71,16 +73,31 @@
                     "case \"$2\" in filetype) echo text/plain ;; default) cat \"" + (dir_ / "default").string() +
                         "\" 2>/dev/null ;; esac\n");
         WriteFileBytes(dir_ / "default", "texteditor.desktop\n");
-        old_path_ = std::getenv("PATH");
-        setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
+        SetEnv("PATH", (bin_.string() + ":" + std::getenv("PATH")).c_str());
     }
     // The environment belongs to the whole process, so the next test would otherwise look for its
-    // programs in this test's folder. This also undoes a PATH that the test body has set itself.
-    void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+    // programs and folders in this test's folder. Registry rows read from there are forgotten too,
+    // once the variables are back.
+    void TearDown() override {
+        for (const auto& [name, value] : old_env_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        ResetRegistryCache();
+    }
+
+    // Sets a variable until the end of the test; nullptr takes it out of the environment. Only the
+    // value found first is kept, so a test may change the same variable more than once.
+    void SetEnv(const std::string& name, const char* value) {
+        const char* old = std::getenv(name.c_str());
+        old_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
 
     TempDir dir_;
     fs::path bin_;
-    std::string old_path_;
+    std::map<std::string, std::optional<std::string>> old_env_;  // no value: was not set
 };
 
 TEST(ArgumentText, SplitsAtBlanksAndQuotedArgumentsComeBackWhole) {
@@ -159,7 +176,7 @@
     fs::remove(dir_ / "default");  // the desktop knows no program for the type
     EXPECT_EQ(ShellOpen("open", (dir_ / "doc.txt").string()), kShellNoAssociation);
     fs::remove(bin_ / "xdg-open");
-    setenv("PATH", bin_.c_str(), 1);
+    SetEnv("PATH", bin_.c_str());
     EXPECT_EQ(ShellOpen("open", (dir_ / "doc.txt").string()), kShellNoAssociation);
     // Root can read a file whatever its mode says, so this check means something only for an
     // ordinary user. There is still no opener on PATH here, so the unreadable file has to be
@@ -217,10 +234,10 @@
 TEST_F(ShellTest, SpecialFoldersComeFromTheUsersDirectories) {
     // All the places the folders are derived from now lie in the temporary directory, the registry
     // included, so nothing of the real user's is read or written.
-    setenv("HOME", dir_.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    setenv("KESTRIX_REGISTRY_DIR", (dir_ / "reg").c_str(), 1);
+    SetEnv("HOME", dir_.path().c_str());
+    SetEnv("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+    SetEnv("XDG_DATA_HOME", (dir_ / "data").c_str());
+    SetEnv("KESTRIX_REGISTRY_DIR", (dir_ / "reg").c_str());
     // The registry folder has just changed, and rows cached from the former one would answer in
     // its place.
     ResetRegistryCache();
@@ -247,7 +264,21 @@
     EXPECT_EQ(RegGetString(key, "Programs", v), kRegOk);
     EXPECT_EQ(v, (dir_ / "data/applications/").string());
     EXPECT_EQ(RegGetString(key, "Start Menu", v), kRegOk);
-    ResetRegistryCache();
+}
+
+TEST_F(ShellTest, DesktopFolderFallsBackToTheOneInTheHomeFolder) {
+    SetEnv("HOME", dir_.path().c_str());
+    // A stand-in found before any real xdg-user-dir, so this also runs where the tool is missing.
+    WriteScript(bin_ / "xdg-user-dir",
+                "if [ \"$1\" = DESKTOP ]; then echo \"" + (dir_ / "Schreibtisch").string() + "\"; fi\n");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Desktop), (dir_ / "Schreibtisch/").string());
+    // The tool runs but has no answer.
+    WriteScript(bin_ / "xdg-user-dir", "exit 0\n");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Desktop), (dir_ / "Desktop/").string());
+    // There is no such tool; the shorter PATH keeps a real one from being found.
+    fs::remove(bin_ / "xdg-user-dir");
+    SetEnv("PATH", bin_.c_str());
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Desktop), (dir_ / "Desktop/").string());
 }
 
 TEST_F(ShellTest, HelpOpensTheShippedPages) {
@@ -288,5 +319,24 @@
     EXPECT_EQ(WaitForFile(dir_ / "opened"), "file://" + (dir_ / "prog/help/welcome.html").string() + "\n");
 }
 
+TEST_F(ShellTest, HelpNeedsABrowser) {
+    fs::path hlp = kx::test::SourceDir() / "resources/help/pellam.hlp";
+    // The desktop names a program, so a failure here can only come from the missing help file.
+    EXPECT_TRUE(HelpBrowserAvailable());
+    EXPECT_EQ(OpenHelp((dir_ / "none.hlp").string(), 1), kShellFileNotFound);
+
+    // No program named by the desktop, no $BROWSER and no browser on PATH.
+    fs::remove(dir_ / "default");
+    SetEnv("BROWSER", nullptr);
+    SetEnv("PATH", bin_.c_str());
+    EXPECT_FALSE(HelpBrowserAvailable());
+    EXPECT_EQ(OpenHelp(hlp.string(), 131306), kShellNoAssociation);
+
+    // The variable alone is enough to make a browser available again.
+    WriteScript(bin_ / "mybrowser", "exit 0\n");
+    SetEnv("BROWSER", (bin_ / "mybrowser").c_str());
+    EXPECT_TRUE(HelpBrowserAvailable());
+}
+
 }  // namespace
 }  // namespace kx::platform
